The host configuration tests leave several rules only half proven. A malformed updater endpoint is always tried without a key, and a malformed key always without an endpoint, so a rejection does not show which setting caused it. Please make each of those faults also fail beside a valid counterpart, and check the updater validation directly as well as through the configuration. Also cover the numbers and optional parts of versions, hash placement when directives are reordered, injected scripts in the real policy, the developer tools setting, and tables whose only index page is nested.

I start with the updater cases, because that is where the present tests prove less than they seem to. The four malformed endpoints, such as the one ending in `?x=1`, are all paired with an empty `pubkey`. The malformed keys that follow are all paired with an empty endpoint. Every one of these cases therefore differs from a complete, valid pair in two ways at once.

Take the endpoint ending in `/updates/latest.json?x=1` with the key `""`. Under the present lines the test expects `ConfigError` and gets it. The same result would come from a validator that ignored the query and merely refused an endpoint without a key. When the same endpoint is paired with `minisign_key_file_base64()`, the query is the only thing left to object to, so the expected `ConfigError` says something about the query itself.

The opposite direction works the same way. The key truncated by `substr(0, 148)` is at present tried with no endpoint, so a rule such as "a key needs an endpoint" could account for the rejection. Beside the valid https manifest address, only the truncation remains. I treat the 152 letters `A` and the text that is not Base64 in the same manner.

I keep the existing unpaired cases and put the paired ones next to them. Replacing them would be shorter, but the unpaired combinations are settings a build can really be given, and their rejection is worth holding on to. I do not add a case with a valid endpoint and no key, or one with a valid key and no endpoint, because the declarations do not say whether such a half-filled pair is acceptable. A test should not settle that question by guessing.

Two further faults fit naturally into the paired group. One is an endpoint with no scheme at all, which cannot count as https. The other is a key file that holds its comment line but no key line. It is proper Base64 of readable text, so it sits between the run of `A` characters and a real key file. The header asks for a key that encodes a minisign public-key file, and a file without a key is not one, so I expect `ConfigError` here too.

That last case needs Base64 of arbitrary text, and the key helper already encodes twice by hand, with a `g_free` after each call. I move the encode, copy and free sequence into one small function, `base64`, and let `minisign_key_file_base64` call it for the key line and for the whole file. The bytes going in are the same, so the resulting key text is the same. The comment about ownership moves to the function that now owns the allocation.

`AcceptOnlyAnHttpsManifestAndAMinisignKey` reaches the rules only through `build_host_config`. The header also declares `validate_updater_settings`, which takes an `UpdaterConfig`, and `build_host_config` probably calls it. I build an `UpdaterConfig` from the same parameters and expect the same verdict from both entry points. If the two ever drift apart, the parameter that fails then shows where.

Building that object also tidies the valid branch. At present the endpoint list is compared only when the endpoint is not empty, so the case with two empty settings says nothing about the list. With an `updater` whose list stays empty for an empty endpoint, one unconditional comparison covers both situations. It would catch a configuration that holds one empty string where it should hold no endpoint. I also check `require_signed_version` there, since it should be true with settings present and `BuildSettings` offers no way to turn it off.

For versions, the present test of `2.10.3-beta.1+build.7` checks `pre_release` and `build` but not the three numbers. A parser that read the minor number as 1 instead of 10 would pass those lines. I check 2, 10 and 3, and then parse `1.2.3-beta.1` and `1.2.3+build.7`, each of which must leave the other optional part empty. In `DescribesTheApplicationAndItsWindow` only `version.minor` is compared, so I add the major and patch numbers, and the text in `identity.version` that they should agree with.

The rejected texts grow along the same lines. A leading zero is tried only in the first number today, so `1.02.3` and `1.2.03` join it. An empty part is tried only in the middle, so I add it at both ends. An empty pre-release followed by a build, and an empty build after a pre-release, matter because the separators then meet in one text. A trailing space completes the list, and the comment above it has to describe the wider set.

For `build_policy`, the present expectations always have `script-src` before `style-src` and pass both kinds of hash together. An implementation that worked by position would satisfy them. I put `style-src` first with `img-src` between the two, and pass one kind of hash at a time. With only `'sha256-A'` given as a script hash, the expected text is `style-src 'self'; img-src data:; script-src 'self' 'sha256-A';`, so a hash in the wrong directive shows up immediately.

The configuration's own `csp` and `global_script_hashes` are checked separately, yet they are meant to be used together. I add a test that passes both to `build_policy` and looks for the two hashes, in order, after `'wasm-unsafe-eval'`. I search for that one directive instead of comparing the full policy, because the full text is already pinned and a second copy would only have to be maintained. The same test confirms that no injected scripts means no hashes.

The development test looks at the start address but not at the neighbouring setting `developer_tools`. I give that setting its own test: it switches the developer tools on, and it must not bring a development address with it. For a development build I also check that `dev_url` is filled in and that `app_origin()` is still the embedded origin, because the header describes it as the origin of pages served from the table.

Finally, the entry page test uses only a table holding a script file. I add an empty table, and one with `/docs/index.html`, which must not count as `/index.html`. Adding the real entry page to that same fixture must then make construction succeed, and `assets` should point at the very table passed in. That table has to be a named object, because the configuration keeps a pointer and comparing it with a temporary would make no sense. All of these expectations rest on the declarations and on neighbouring checks, so the whole suite still has to be run against the implementation.

@@ -2,8 +2,8 @@
  * Tests the host configuration: version parsing, assembly of the policy text from directives and
  * hashes, and the quoted hash form for inline scripts. It also tests build_host_config, which
  * combines an asset table, inline script sources and BuildSettings into a HostConfig, or throws
- * ConfigError on a missing entry page or bad updater settings. Each Built value keeps its
- * AssetFixture beside the table taken from it.
+ * ConfigError on a missing entry page or bad updater settings, and validate_updater_settings on
+ * its own. Each Built value keeps its AssetFixture beside the table taken from it.
  */
 #include "tavro/host/config.h"
 
@@ -16,6 +16,15 @@
 namespace {
 
 using testing::AssetFixture;
+
+// Base64 of the bytes of `data`. g_base64_encode returns memory the caller releases with g_free,
+// so the text is copied into a std::string before it is freed.
+std::string base64(std::string_view data) {
+  gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(data.data()), data.size());
+  std::string out = encoded;
+  g_free(encoded);
+  return out;
+}
 
 // A minisign public-key file for a throw-away key, as Base64 (152 characters).
 std::string minisign_key_file_base64(std::string_view comment_key_id = "0123456789ABCDEF") {
@@ -24,16 +33,9 @@
   key += std::string(32, '\x42');
   // The key bytes are Base64-encoded once for the key line, then the whole two-line file is
   // encoded again. The doubly encoded result is what update_pubkey is given.
-  gchar* key_line = g_base64_encode(reinterpret_cast<const guchar*>(key.data()), key.size());
-  const std::string file = "untrusted comment: minisign public key " + std::string(comment_key_id) + "\n" + key_line +
-                           "\n";
-  // g_base64_encode returns memory the caller releases with g_free, so each result is copied into
-  // a std::string before it is freed.
-  g_free(key_line);
-  gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(file.data()), file.size());
-  std::string out = encoded;
-  g_free(encoded);
-  return out;
+  const std::string file =
+      "untrusted comment: minisign public key " + std::string(comment_key_id) + "\n" + base64(key) + "\n";
+  return base64(file);
 }
 
 // Keeps the fixture together with its table for the whole test.
@@ -59,10 +61,23 @@
   ASSERT_TRUE(pre);
   EXPECT_EQ(pre->pre_release, "beta.1");
   EXPECT_EQ(pre->build, "build.7");
-  // The rejected forms include a missing or extra part, a leading zero, a 'v' prefix, an empty
-  // part, an empty pre-release or build, and a space in the pre-release.
+  EXPECT_EQ(pre->major, 2u);
+  EXPECT_EQ(pre->minor, 10u);
+  EXPECT_EQ(pre->patch, 3u);
+  // Each optional part may stand without the other, which is then empty.
+  const auto pre_only = parse_semver("1.2.3-beta.1");
+  ASSERT_TRUE(pre_only);
+  EXPECT_EQ(pre_only->pre_release, "beta.1");
+  EXPECT_EQ(pre_only->build, "");
+  const auto build_only = parse_semver("1.2.3+build.7");
+  ASSERT_TRUE(build_only);
+  EXPECT_EQ(build_only->pre_release, "");
+  EXPECT_EQ(build_only->build, "build.7");
+  // The rejected forms include a missing or extra part, a leading zero in any of the numbers, a 'v'
+  // prefix, an empty part, an empty pre-release or build (alone or beside the other), and a space.
   for (const char* bad :
-       {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.2.x", "v1.2.3", "1.2.3-", "1.2.3+", "1..3", "1.2.3-be ta"})
+       {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.2.x", "v1.2.3", "1.2.3-", "1.2.3+", "1..3", "1.2.3-be ta",
+        "1.02.3", "1.2.03", ".2.3", "1.2.", "1.2.3-+build.7", "1.2.3-beta.1+", "1.2.3 "})
     EXPECT_FALSE(parse_semver(bad)) << bad;
 }
 
@@ -77,6 +92,12 @@
   // sources and in the order given.
   EXPECT_EQ(build_policy(directives, scripts, styles),
             "default-src 'self' x:; script-src 'self' 'sha256-A' 'sha256-B'; style-src 'unsafe-inline' 'sha256-C';");
+  // The directive's name decides, not its position, and either kind of hash may be given alone.
+  const std::vector<CspDirective> reordered = {
+      {"style-src", {"'self'"}}, {"img-src", {"data:"}}, {"script-src", {"'self'"}}};
+  const std::vector<std::string> script = {"'sha256-A'"};
+  EXPECT_EQ(build_policy(reordered, script, {}), "style-src 'self'; img-src data:; script-src 'self' 'sha256-A';");
+  EXPECT_EQ(build_policy(reordered, {}, styles), "style-src 'self' 'sha256-C'; img-src data:; script-src 'self';");
 }
 
 TEST(Policy, ScriptHashIsBase64OfSha256InQuotes) {
@@ -92,7 +113,11 @@
   const HostConfig config = build_host_config(b.table, std::vector<std::string>{"a", "b"}, BuildSettings{});
   EXPECT_EQ(config.identity.product_name, "Tavro");
   EXPECT_EQ(config.identity.identifier, "com.tavro.desktop");
+  // The parsed version agrees with the text in the identity.
+  EXPECT_EQ(config.identity.version, "0.1.1");
+  EXPECT_EQ(config.version.major, 0u);
   EXPECT_EQ(config.version.minor, 1u);
+  EXPECT_EQ(config.version.patch, 1u);
   EXPECT_EQ(config.window.label, "main");
   EXPECT_EQ(config.window.title, "Tavro");
   EXPECT_EQ(config.window.width, 1440);
@@ -114,6 +139,18 @@
   EXPECT_TRUE(config.updater.endpoints.empty());
 }
 
+TEST(HostConfiguration, HashesOfInjectedScriptsJoinItsScriptPolicy) {
+  Built b = entry_table();
+  const std::vector<std::string> scripts = {"first();", "second();"};
+  const HostConfig config = build_host_config(b.table, scripts, BuildSettings{});
+  const std::string policy = build_policy(config.csp, config.global_script_hashes, {});
+  const std::string expected = "script-src 'self' 'wasm-unsafe-eval' " + csp_script_hash("first();") + " " +
+                               csp_script_hash("second();") + ";";
+  EXPECT_NE(policy.find(expected), std::string::npos) << policy;
+  // Without injected scripts there is nothing to add.
+  EXPECT_TRUE(build_host_config(b.table, {}, BuildSettings{}).global_script_hashes.empty());
+}
+
 TEST(HostConfiguration, OnlyADevelopmentBuildLoadsTheDevelopmentServer) {
   Built b = entry_table();
   BuildSettings dev;
@@ -123,6 +160,20 @@
   EXPECT_EQ(build_host_config(b.table, {}, dev).start_url(), "http://127.0.0.1:5173/");
   EXPECT_EQ(build_host_config(b.table, {}, BuildSettings{}).dev_url, std::nullopt);
   EXPECT_FALSE(compiled_build_settings().development);
+  // The embedded pages keep their own origin in a development build.
+  const HostConfig config = build_host_config(b.table, {}, dev);
+  EXPECT_TRUE(config.dev_url.has_value());
+  EXPECT_EQ(config.app_origin(), "tavro-app://localhost");
+}
+
+TEST(HostConfiguration, DeveloperToolsDoNotBringTheDevelopmentServer) {
+  Built b = entry_table();
+  BuildSettings tools;
+  tools.developer_tools = true;
+  const HostConfig config = build_host_config(b.table, {}, tools);
+  EXPECT_TRUE(config.developer_tools);
+  EXPECT_EQ(config.dev_url, std::nullopt);
+  EXPECT_FALSE(build_host_config(b.table, {}, BuildSettings{}).developer_tools);
 }
 
 TEST(HostConfiguration, NeedsTheEntryPageInTheTable) {
@@ -131,6 +182,14 @@
   const AssetTable table = fixture.table();
   // A table without /index.html makes build_host_config throw.
   EXPECT_THROW(build_host_config(table, {}, BuildSettings{}), ConfigError);
+  EXPECT_THROW(build_host_config(AssetTable{}, {}, BuildSettings{}), ConfigError);
+  // An index page in a subdirectory does not stand in for the entry page.
+  fixture.add("/docs/index.html", "<!doctype html>");
+  EXPECT_THROW(build_host_config(fixture.table(), {}, BuildSettings{}), ConfigError);
+  // With the entry page added, the configuration refers to the table it was given.
+  fixture.add("/index.html", "<!doctype html>");
+  const AssetTable complete = fixture.table();
+  EXPECT_EQ(build_host_config(complete, {}, BuildSettings{}).assets, &complete);
 }
 
 struct UpdaterCase {
@@ -149,14 +208,20 @@
   BuildSettings settings;
   settings.update_endpoint = GetParam().endpoint;
   settings.update_pubkey = GetParam().pubkey;
+  // The same settings as validate_updater_settings takes them. An empty endpoint means an empty
+  // list, not a list that holds an empty string.
+  UpdaterConfig updater;
+  if (!settings.update_endpoint.empty()) updater.endpoints.push_back(settings.update_endpoint);
+  updater.pubkey = settings.update_pubkey;
   if (GetParam().valid) {
     const HostConfig config = build_host_config(b.table, {}, settings);
-    // With an empty endpoint only the key is compared, so no endpoint is required.
-    if (!settings.update_endpoint.empty())
-      EXPECT_EQ(config.updater.endpoints, std::vector<std::string>{settings.update_endpoint});
+    EXPECT_EQ(config.updater.endpoints, updater.endpoints);
     EXPECT_EQ(config.updater.pubkey, settings.update_pubkey);
+    EXPECT_TRUE(config.updater.require_signed_version);
+    EXPECT_NO_THROW(validate_updater_settings(updater));
   } else {
     EXPECT_THROW(build_host_config(b.table, {}, settings), ConfigError);
+    EXPECT_THROW(validate_updater_settings(updater), ConfigError);
   }
 }
 
@@ -171,6 +236,21 @@
                       UpdaterCase{"https:///updates/latest.json", "", false},
                       UpdaterCase{"https://updates.example.test/latest.json", "", false},
                       UpdaterCase{"https://updates.example.test/updates/latest.json?x=1", "", false},
+                      // Here each fault stands beside a valid value for the other setting, so the
+                      // rejection can only come from that fault.
+                      UpdaterCase{"http://updates.example.test/updates/latest.json", minisign_key_file_base64(), false},
+                      UpdaterCase{"updates.example.test/updates/latest.json", minisign_key_file_base64(), false},
+                      UpdaterCase{"https:///updates/latest.json", minisign_key_file_base64(), false},
+                      UpdaterCase{"https://updates.example.test/latest.json", minisign_key_file_base64(), false},
+                      UpdaterCase{"https://updates.example.test/updates/latest.json?x=1",
+                                  minisign_key_file_base64(), false},
+                      UpdaterCase{"https://updates.example.test/updates/latest.json",
+                                  minisign_key_file_base64().substr(0, 148), false},
+                      UpdaterCase{"https://updates.example.test/updates/latest.json", std::string(152, 'A'), false},
+                      UpdaterCase{"https://updates.example.test/updates/latest.json", "not base64 at all", false},
+                      // A key file that ends after its comment line.
+                      UpdaterCase{"https://updates.example.test/updates/latest.json",
+                                  base64("untrusted comment: minisign public key 0123456789ABCDEF\n"), false},
                       UpdaterCase{"", minisign_key_file_base64().substr(0, 148), false},
                       UpdaterCase{"", std::string(152, 'A'), false}, UpdaterCase{"", "not base64 at all", false}));
 
